A slider always shows its value by moving the anchors of its fill rectangle, even when the image on that rectangle has the type Filled. Such a picture is squeezed into the shrinking rectangle instead of being revealed up to the value, and a radial one cannot work as a ring gauge.

When the fill carries a Filled image, the slider should keep the rectangle over its parent's area and drive the image's fill amount. Horizontal and vertical fills should follow the slider's direction, replacing their own method and origin. Radial fills should keep their authored start and turn. Other fills should stay as they are.

The fill branch of UpdateVisuals knows one way to show a value. It starts with lo at 0, 0 and hi at 1, 1, picks the axis from vertical, moves one end of that axis and writes both corners into anchorMin and anchorMax. This suits a flat colour or a sliced bar, whose rectangle may take any width. Image also has a Filled type with fillMethod, fillOrigin and fillAmount, and this branch touches none of them.

The two mechanisms work against each other when a fill has a Filled image. Take a LeftToRight slider from 0 to 100 at value 30, so t is 0.3. The present lines set anchorMin to 0, 0 and anchorMax to 0.3, 1, while fillAmount keeps its default of 1. The whole picture is therefore pressed into the left 30 percent of the parent. If someone had authored fillAmount as 0.5, the image would show about half of that narrow strip, which matches no value at all. A Radial360 ring is worse off, because it gets flattened when it should sweep.

With the new behaviour the same slider leaves the anchors at 0, 0 and 1, 1 and sets fillAmount to 0.3, so the picture keeps its proportions and is cut at the value. For RightToLeft at the same value, the anchors today span 0.7 to 1 on x. The new lines still stretch the rectangle fully, but set fillOrigin to kOriginRightOrTop with the amount 0.3, which covers the same right-hand part of the parent when sizeDelta adds nothing.

I want the image's type to be the switch. A separate option on the slider would have to be declared in its header, and it could contradict the image: a slider told to cut an image that is Simple would show nothing useful. Type::Filled already says that the picture is meant to be drawn in part, so FilledImage returns the image in just that case and nullptr otherwise. With nullptr the anchor code runs with the same arithmetic as now, so Simple images, and fills with no image, get the anchors they get today.

The linear methods need a decision about direction. If I set only fillAmount, a TopToBottom slider whose image is left at the default Horizontal method would fill from the left while the handle moves vertically. The slider already dictates the axis and the starting side through the anchors, so I let it dictate fillMethod and fillOrigin as well. This overrides what a scene authored on such an image, and that is a visible consequence worth stating. Radial360 has no axis that corresponds to a direction, so there I write the amount alone and leave fillOrigin and fillClockwise to the author.

The full stretch also matters for changes at runtime. lo and hi are written in both cases, so a fill whose image turns from Simple to Filled does not keep a shortened rectangle from before, and one that turns back gets its anchors again at the next UpdateVisuals. At t 0 the amount is 0, and at t 1 it is 1. sizeDelta still adds its insets to the stretched rectangle, as it does today.

The lookup through GetComponent happens on each UpdateVisuals call, and LateUpdate makes one every frame. A fill object probably carries only a few components, so I accept that cost; remembering the image would need a new member and would have to notice when the image is replaced. fillAmount is a plain float and not an InterfaceValue, so setting it does not announce a layout change. The drawing code presumably reads it each time it draws, which still has to be checked, along with how it treats a Filled image that has no sprite.

A test should put a Filled image on the fill, set 30 on a 0 to 100 slider, and expect full anchors with fillAmount 0.3. It should repeat this for all four directions and compare fillMethod and fillOrigin, then check that a Radial360 image keeps its origin and fillClockwise. A Simple image at the same value should still end at 0.3 with its fillAmount untouched. The comment at the top of the file mentions anchors alone, so it needs to name the fill amount too.

@@ -1,7 +1,8 @@
 /*
- * Keeps a value within its limits and mirrors it into the anchors of the fill and the handle. The
- * setters all end in Set, which limits, stores, redraws and then notifies; a pointer position
- * becomes a fraction in SetFromPointer and takes the same route.
+ * Keeps a value within its limits and mirrors it into the anchors of the fill and the handle, or
+ * into the fill amount when the fill carries a Filled image. The setters all end in Set, which
+ * limits, stores, redraws and then notifies; a pointer position becomes a fraction in
+ * SetFromPointer and takes the same route.
  */
 #include "platform/ui/slider.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "platform/core/game_object.h"
+#include "platform/ui/graphic.h"
 
 namespace engine {
 namespace {
@@ -16,6 +18,22 @@
 RectTransform* ParentRect(const RectTransform& rt) {
   Transform* p = rt.transform().parent();
   return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The image on the fill rectangle if it is drawn in part by its fill amount, otherwise nullptr.
+Image* FilledImage(const RectTransform& fill) {
+  Image* image = fill.GetComponent<Image>();
+  return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// Shows the fraction t by cutting the image rather than resizing its rectangle.
+void CutImage(Image& image, float t, bool vertical, bool reversed) {
+  // No slider direction matches a radial fill, so that one keeps its authored start and turn.
+  if (image.fillMethod != Image::FillMethod::Radial360) {
+    image.fillMethod = vertical ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal;
+    image.fillOrigin = reversed ? Image::kOriginRightOrTop : Image::kOriginLeftOrBottom;
+  }
+  image.fillAmount = t;
 }
 
 }  // namespace
@@ -73,14 +91,19 @@
   bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
   if (RectTransform* fill = fillRect.get()) {
     Vec2 lo{0, 0}, hi{1, 1};
-    // References to one axis; the other stays stretched from 0 to 1. At t 0.3 the fill spans 0 to
-    // 0.3, or 0.7 to 1 when reversed.
-    float& start = vertical ? lo.y : lo.x;
-    float& end = vertical ? hi.y : hi.x;
-    if (reversed)
-      start = 1 - t;
-    else
-      end = t;
+    if (Image* image = FilledImage(*fill)) {
+      // The rectangle stays stretched on both axes, so the picture is not squeezed.
+      CutImage(*image, t, vertical, reversed);
+    } else {
+      // References to one axis; the other stays stretched from 0 to 1. At t 0.3 the fill spans 0
+      // to 0.3, or 0.7 to 1 when reversed.
+      float& start = vertical ? lo.y : lo.x;
+      float& end = vertical ? hi.y : hi.x;
+      if (reversed)
+        start = 1 - t;
+      else
+        end = t;
+    }
     fill->anchorMin = lo;
     fill->anchorMax = hi;
   }
